Files dropped from a network share (sftp:, smb:) or from the file manager's recent files reach the page by name only, so the page cannot read them. This happens even when the share is mounted and GVfs gives the file a local path, or when the recent entry stands for a file on disk. Such drops should arrive as readable files, like those from a local folder.

`droppedEntries` asks `g_filename_from_uri` for a path and opens the entry only if it gets one. That function converts `file:` URIs and fails for any other scheme, so the rest goes to the branch that describes the entry by its name. For the page, an entry without content is a file it cannot read. This is right for a URI with no local file behind it, but too strict for two kinds of entry that a file manager can put in `text/uri-list`. A file on a mounted share usually has a path through the GVfs FUSE mount, and an entry of the `recent:` location carries the URI of the real file as its `standard::target-uri` attribute.

I put the lookup into a helper, `localPath`, which tries `g_filename_from_uri` first, so a `file:` URI that converts today gives the same path. Otherwise it makes a `GFile` and asks `g_file_get_path`, which returns null when no local path exists. Reading the bytes through GIO streams would also cover shares without FUSE. However, `OpenedEntry` holds a file descriptor opened at the moment of the drop, so a path for `openDroppedEntry` fits the existing design and keeps its checks on what may be opened.

For `recent:` the helper needs one `g_file_query_info` call, which is synchronous. I limit it to that scheme deliberately: a dropped web link can also arrive as a URI, and querying it could mean network traffic on the main thread. The target then goes through `g_file_get_path` as well, so a recent file that lives on a mounted share resolves too. Opening a file on a slow share can still make the main thread wait. I accept that, because the file has to be opened as the drop happens.

Take a PNG called `a.png` on a mounted sftp share. Today `g_filename_from_uri` returns null for its URI, and the page gets only a name. With the helper, `g_file_get_path` returns the path under the GVfs mount, and `openDroppedEntry` receives it. For a `recent:` entry whose target is `/home/user/a.png`, today's name comes from the `recent:` URI itself, which probably is not the file's real name. With the helper, the entry is opened from `/home/user/a.png`. An unmounted share, an `https:` link or a system without GVfs gives no path, so those entries are still described by name.

The comment above `droppedEntries` equates another scheme with having no local file, so it has to change too. A test should pin down that a `file:` URI still opens and that a URI without a local path still yields a described entry. The mounted share and the recent entry need a running GVfs, so a manual check probably suits them better. The size limit and the refusal of anything but regular files should still apply, because they belong to `openDroppedEntry`.

@@ -16,6 +16,23 @@
 
 GdkAtom uriList() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The local path of a dropped URI, or nothing. Besides file: addresses, a file on a mounted share (sftp:, smb:) has
+// one where GVfs shows the share through FUSE, and an entry of the recent files stands for a file elsewhere.
+GCharPtr localPath(const gchar* uri) {
+    if (GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr)); path) return path;
+    GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+    // Only recent: is queried for its target: the query blocks, and for a web link it could go to the network.
+    if (g_file_has_uri_scheme(file.get(), "recent")) {
+        const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+        const char* target =
+            info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI) : nullptr;
+        if (!target) return nullptr;
+        file.reset(g_file_new_for_uri(target));
+    }
+    return GCharPtr(g_file_get_path(file.get()));
+}
+
 // A drag from the page itself has a source widget in this process.
 bool isFromElsewhere(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
 
@@ -31,12 +48,13 @@
 // the window to a dropped link (a file: address included).
 bool isRefusedDrag(GdkDragContext* context) { return isFromElsewhere(context) && !offersFiles(context); }
 
-// Every entry of the drop, opened now; one that names no local file (another scheme) is described by its name.
+// Every entry of the drop, opened now; one without a local path (a web link, a share that is not mounted) is
+// described by its name.
 std::vector<drop::OpenedEntry> droppedEntries(GtkSelectionData* data) {
     std::vector<drop::OpenedEntry> entries;
     const std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data), g_strfreev);
     for (gchar** uri = uris.get(); uri && *uri; ++uri) {
-        if (const GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr)); path) {
+        if (const GCharPtr path = localPath(*uri); path) {
             entries.push_back(drop::openDroppedEntry(path.get()));
         } else {
             const GObjectPtr<GFile> remote(g_file_new_for_uri(*uri));
